The relay end-to-end test brings up its two devices strictly one after the other. The second device's wireguard-go is not launched until the first device is fully joined, so the test pays the slow Go program start twice in a row, worst on a loaded machine. The devices' start-up times should overlap, with the same checks and the same generous bound on waiting for each socket.

The slow step in this test is the wait for wireguard-go to open its configuration socket. Today `join` registers the device, launches its wireguard-go, and then polls for the socket every 10 ms, up to 2000 times. The comment there already says that a loaded two-core machine starts Go programs slowly. Because `join` runs to its end for one device before the test calls it for the next, the second program is not even launched while the first one is starting.

The launch depends on very little. It needs `d.net.ns` and `d.iface`, and both are set in `SetUp`. The registration reply, with the mesh address and the relay key, matters only for the later `uapiSet` and `ip addr` steps. So I move the launch into its own helper, `startWireGuard`, and call it from `SetUp` for both devices. `join` keeps the socket wait and everything that needs the reply. I prefer this to running the two `join` calls on threads. The calling thread has been moved into the relay's namespace, and a helper thread would add questions about namespaces and about fatal assertions outside the test's thread, while the only part worth overlapping is the programs' own start.

I launch in a second loop, after both namespaces exist, rather than right after each `addDevice`. That way no wireguard-go is starting while `ip` is still building the other device's link, and a failed `addDevice` leaves no process behind. The programs now also start while the lab comes up. The lab probably launches a WireGuard program for the relay at that point, so its own start-up bound still has to be checked against the extra load, though I expect a few more processes to matter little.

Suppose each wireguard-go takes 3 s to open its socket. Under the present lines the first `join` waits about 3 s and the second waits another 3 s, so about 6 s in total. Under the new lines both programs are launched in `SetUp`. If there are cores to spare, the whole wait is about 3 s, less whatever the lab start and the first registration take. If a socket is already open when `join` reaches the loop, `exists` is true on the first test and nothing sleeps. With no spare CPU the gain shrinks, but each socket still gets the full 2000 polls, counted from `join`, so the bound is no tighter than before.

On failure, `startWireGuard` uses the same `ASSERT_TRUE` with the same message. A fatal failure there now happens during `SetUp`, so GoogleTest skips the test body and still runs `TearDown`. The handle is stored in `d.wireGuard` as soon as the launch succeeds, so a program is also cleaned up when registration fails later. No new case is needed: the existing pings and peer checks pin down that devices launched early still end up configured correctly.

@@ -55,6 +55,8 @@
       d.publicKey = base64Encode(*net::x25519Public(d.privateKey));
       devices.push_back(std::move(d));
     }
+    // Only once every namespace is in place, and before the lab: the slow starts overlap.
+    for (auto& d : devices) startWireGuard(d);
   }
 
   void TearDown() override {
@@ -81,8 +83,19 @@
     lab = &topology.lab();
   }
 
-  // Registers the device with the lab and brings up its wireguard-go with the relay as its
-  // one peer, reached at the relay block's host on `relayPort`.
+  // Launches the device's wireguard-go without waiting for it; `join` waits for its socket
+  // and configures it. Called for all devices in a row, so that their programs start side
+  // by side.
+  void startWireGuard(Device& d) {
+    auto child = runner.start(platform::ProcessSpec{
+        .argv = {"ip", "netns", "exec", d.net.ns, "wireguard-go", "-f", d.iface},
+        .env = {{"WG_PROCESS_FOREGROUND", "1"}, {"LOG_LEVEL", "error"}}});
+    ASSERT_TRUE(child) << child.error().message();
+    d.wireGuard = std::move(*child);
+  }
+
+  // Registers the device with the lab and configures its running wireguard-go with the relay
+  // as its one peer, reached at the relay block's host on `relayPort`.
   void join(Device& d, int relayPort) {
     net::Client client;
     net::ClientRequest req{.method = "POST", .url = lab->url() + "/api/mesh/register", .headers = {}, .body = {}};
@@ -98,11 +111,7 @@
     std::string endpoint = (*reply)["relay"]["endpoint"].get<std::string>();
     ASSERT_EQ(endpoint, "10.201.1.1:51820");
 
-    auto child = runner.start(platform::ProcessSpec{
-        .argv = {"ip", "netns", "exec", d.net.ns, "wireguard-go", "-f", d.iface},
-        .env = {{"WG_PROCESS_FOREGROUND", "1"}, {"LOG_LEVEL", "error"}}});
-    ASSERT_TRUE(child) << child.error().message();
-    d.wireGuard = std::move(*child);
+    // wireguard-go has been starting since SetUp, so its socket may be open already.
     std::string socket = std::string(platform::kWireGuardSocketDir) + "/" + d.iface + ".sock";
     // Bounded, but generous: a loaded two-core machine starts Go programs slowly.
     for (int i = 0; i < 2000 && !std::filesystem::exists(socket); i++) std::this_thread::sleep_for(10ms);
